In the HTML newspaper summary and the web control, the line score puts every period of a game into one table row. Once a game runs past ten periods, the column widths add up to more than the table, so the figures get squeezed. Long overtime games should continue the line score on further rows, each showing both team names, with the totals at the end. Shorter games must look the same as today.

The cause is in how `lineScore` and `table` divide the width. `lineScore` gives each figure cell 10% of the table below five periods and 5% from five periods on, and that is the last adjustment it makes. `table` then opens a single row, spends 40% on the cell with the two names, and writes one cell per entry of `t.columns`, followed by the dash cell and the totals cell. That leaves 60% for figures, which is twelve cells of 5%, or ten periods plus the dash and the totals. Period numbers are stored in a byte, so the saved game format leaves room for far more overtimes than that.

I prefer continuing on a new row to shrinking the cells further. Narrower cells would only move the limit: at 3% or 2% of a table that is itself set to half the page width, two-digit figures have hardly any room. A continuation row keeps the 5% cells that `lineScore` already chooses and needs no new width rule. The names have to be repeated on it, because a cell only makes sense as the visitors' figure stacked over the home figure beside the two names. Opening a row and writing the name cell therefore moves into one helper, `openTeamRow`, which serves the first row and any later one.

The limit counts period columns only, and the dash and totals always follow the last period on its row. Counting all cells up to twelve would be slightly simpler, but with eleven periods it would leave the dash at the end of the first row and the total alone on the second. With ten periods per row, the last row holds at most twelve figure cells, which is exactly what fits. The check for a full row comes before a column is written, so a game of exactly ten periods does not open an empty second row.

Take a game whose `ScoreTable` has eleven columns. Today it produces one row of thirteen figure cells, and 13 times 5% plus 40% gives 105%. With the new behaviour, the first row has the names and ten periods, or 90%, and the second has the names, the eleventh period, the dash and the totals, or 55%. With ten columns there are twelve figure cells and exactly 100% in both cases, and the markup is identical, because the helper writes the same strings in the same order as the present code.

`table` also writes the shots on goal, but `WalkNewspaper` builds that table from at most four periods, so it should never reach the limit. Filler columns count like any other, since each takes up a cell. A test should pin the boundary: ten periods give one `<tr>` in the line score, eleven give two with both names on each, and twenty still give two, with the totals only on the second. The comment saying that a single row holds everything becomes false and has to change too.

@@ -121,7 +121,8 @@
     void lineScore(const ScoreTable& t) override
     {
         // From five periods on the columns are halved in width, making room for the additional
-        // ones beside the names.
+        // ones beside the names. At 5% a row is full with ten periods, the dashes and the totals;
+        // table continues a longer game on further rows.
         const std::string cell = std::string("<td width=\"") + (f_->periods < 5 ? "10%" : "5%") + "\" align=right>";
         table(t, cell);
     }
@@ -263,18 +264,30 @@
         text += CrLf;
     }
 
-    // The line-score and shots tables: names, a cell per column, the dashes
-    // and the totals.
-    void table(const ScoreTable& t, const std::string& cell)
-    {
-        // A single table row holds everything: each cell stacks the visitors' entry over the home
-        // entry with a break, so figures line up with the two names in the first cell.
-        line("<table border=0 width=\"50%\">");
+    // The most period columns one table row takes. The names fill 40% of the
+    // width, which leaves twelve cells of 5%: ten periods, dashes and totals.
+    static constexpr std::size_t PeriodsPerRow = 10;
+
+    // Opens a table row with its first cell, the visitors' name over the
+    // home name.
+    void openTeamRow()
+    {
         line("<tr>");
         line("<td width=\"40%\">");
         styledLine(visName_, vis_);
         styledLine(homeName_, home_);
         line("</td>");
+    }
+
+    // The line-score and shots tables: names, a cell per column, the dashes
+    // and the totals.
+    void table(const ScoreTable& t, const std::string& cell)
+    {
+        // Each cell stacks the visitors' entry over the home entry with a break, so figures line
+        // up with the two names in the first cell of their row. One row holds everything unless
+        // the game has more than PeriodsPerRow columns.
+        line("<table border=0 width=\"50%\">");
+        openTeamRow();
         std::string figures;
         auto column = [&](std::string_view shown) {
             line(cell);
@@ -295,8 +308,18 @@
         };
         // A filler column shows 0 for both sides and its stored figures are not looked at. Both
         // branches are views, so no temporary string is created.
-        for (const ScoreColumn& c : t.columns)
+        // A full row is closed only when another column follows, so the dashes and totals always
+        // share a row with the last period.
+        std::size_t inRow = 0;
+        for (const ScoreColumn& c : t.columns) {
+            if (inRow == PeriodsPerRow) {
+                line("</tr>");
+                openTeamRow();
+                inRow = 0;
+            }
             column(c.filler ? std::string_view("0<br>0<br>") : both(c.vis, c.home));
+            ++inRow;
+        }
         column("-<br>-<br>");
         column(both(t.visTotal, t.homeTotal));
         line("</tr>");
